Opening a serialized file from memory blocks is barely tested. One test does it, with a sound version 9 file, and its two blocks lie next to each other in one buffer, so a reader that runs past the end of the first block still finds the right bytes and passes. We want memory opens tested against blocks that are really separate, for every layout version in the version test, with the block boundary falling in different parts of the file. The corrupt cases, the corrupt fixture files and the refused big-endian object should be checked from memory as well as from disk.

The test for memory blocks builds one vector of two block sizes and passes `storage.data()` and `storage.data() + blockSize` as the two blocks. Those addresses are contiguous. The test is meant to show that a read of the object joins 16 bytes from block 0 with 24 bytes from block 1, but a reader that takes one pointer and copies 40 bytes straight through gets exactly the same result. The property the test is named after is therefore not pinned down.

Numbers make this concrete. Take a file of 120 bytes whose last 40 bytes are the object. The present lines compute a read offset of 102400 - 120 + 24 = 102304, so the object starts at byte 102384 of the storage and block 0 ends at byte 102400. A reader that ignores the boundary goes on to byte 102400 of the same vector, which is also the first byte of block 1, and the asset comes out correct.

With each block in an allocation of its own, the same 120-byte file still has the read offset 102304 and the total length 102424, but the byte behind block 0 no longer belongs to the file. A reader that does not switch blocks picks up foreign memory there, so the fields probably come out wrong, and a sanitizer build reports the overrun. A reader that looks up block 1 through the pointer array is unaffected.

The second gap is breadth. The version test opens its files from disk only, and so do the corrupt cases and the fixture files. `OpenFromMemoryBlocks` is a separate public entry point with its own source of bytes, and the header promises the same header and metadata rules for both. An error in how the memory source reports its length or crosses a block would pass all of those tests today.

I want one small helper that owns the blocks and knows how to open a record from them. Its parameter is the number of file bytes that lie in block 0, because that is what a test cares about; the read offset follows as the block size minus that number. The helper fills the space around the file with 0xEE, as the present test does, so a stray read does not meet harmless zeros. It rounds the block array up to whole blocks and passes the unrounded length to the open, so the filler behind the file does not count as part of it.

An alternative is to keep the contiguous vector and put a gap between the two halves. That would catch a straight copy too, but the gap is still valid memory inside one vector, so a sanitizer would stay silent about the overrun. Separate vectors cost nothing extra and give both signals. The helper also has to outlive the record, since the header says the blocks are not copied. I declare it before the `SerializedFile` in each place, and I delete its copy operations because a copy would hold pointers into the first object's storage.

For the version test I add a memory half behind the disk half in the same loop, using the same layout and options. The boundary moves through the file in steps of 4 bytes, from 4 up to the last multiple of 4 below the file's size. That way it passes through the header, the metadata and the object in whichever order the version stores them. A few hand-picked positions would be cheaper, but they would have to be worked out per version, and two blocks of 102400 bytes per step are small enough for a unit test.

The step of 4 is deliberate. The asset's transfer calls `Align`, and whether alignment counts from the object, the file or the block array is not something this test should decide. With steps of 4 the read offset is always a multiple of 4, as it is in the present memory test, so the four-byte fields keep their alignment under any of those readings. Odd offsets would be a separate question about the contract.

The memory half compares the data offset and the data end with those of the record opened from disk, then checks the external and reads the asset through `Read` and `ExpectDancer`. Both values are documented as relative to the read offset, so they must be equal however far into the block array the file starts. The objects are destroyed inside the loop, because the tests check for leftover objects, and the capture that is already alive is checked again at the end.

The corrupt cases need more care with the reports. `reports.Contains(c.message)` on a capture shared by both opens would already be satisfied by the disk open, and a silent memory failure would slip through. The two opens therefore each get their own capture, one after the other. The captures must not overlap, since they share one process-wide record, and a loop over the two sources gives each its own scope.

For these cases I put 12 bytes in block 0, so the 20-byte header itself is split. The truncated header is a good example. Its 19 bytes are now opened only from a path; from memory, the read offset is 102388 and the length 102407, with 12 bytes in the first block and 7 in the second. The second block is still a full allocation with filler behind those 7 bytes, so only a check against the given length can refuse it, and the expected text is the same corrupted-file message.

The check that a report names the file becomes a check against the path the record was opened with. On disk that is the temporary file's path, and in memory it is the archive-style path given to the open, which the header documents as the name used in reports. The checks on the empty object table, the external count and the refused read stay the same for both sources.

The fixture files are read into an array first and then opened both ways. They do not come from `BuildTestFile`, so they are an independent check on the memory route as well. Their sizes are not fixed by this test, and one of them may be shorter than the 12 bytes meant for block 0. The helper then produces a single block holding the whole fixture, which is still a valid block array, so nothing has to be special-cased.

Last, the big-endian test gains a memory open of the same layout. The object with local ID 6 must be available, reading it must give null, and the corrupted-file report must carry the memory path. That path differs from the temporary file's, so the capture already in use can tell the two reports apart. The loading-thread checks in the existing memory test keep their place behind the new set-up, and the object is still split 16 to 24. What I rely on without having run it is that both entry points share their header and metadata checks, which the documentation indicates and these tests would confirm.

@@ -1,4 +1,5 @@
-// The serialized-file reader: layouts of every version, a file inside a larger one, reading objects
+// The serialized-file reader: layouts of every version, on disk and in memory blocks, a file inside
+// a larger one, reading objects
 // through the read pass, the object table's queries, and every corrupt input giving its report and
 // a clean failure. Files are laid out byte by byte with SerializedFileTestWriter.h; the objects'
 // bytes come from the engine's own write pass.
@@ -114,6 +115,46 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// A file's bytes in memory blocks, as OpenFromMemoryBlocks takes them: the first `cut` bytes end
+// block 0 and the rest starts block 1. Each block is an allocation of its own, so a reader that
+// runs past the end of one does not find the file's next bytes there. The blocks are not copied by
+// the open, so this must outlive the SerializedFile.
+class FileInMemoryBlocks
+{
+public:
+    static constexpr const char* kPath = "archive:/CAB-level0";
+
+    FileInMemoryBlocks(const Bytes& file, size_t cut)
+        : m_ReadOffset(static_cast<uint32_t>(SerializedFile::kMemoryBlockSize - cut)),
+          m_Length(m_ReadOffset + file.size())
+    {
+        const size_t blockSize = SerializedFile::kMemoryBlockSize;
+        // Nonzero filler on both sides of the file, up to whole blocks.
+        Bytes all(m_ReadOffset, 0xEE);
+        all.insert(all.end(), file.begin(), file.end());
+        all.resize((all.size() + blockSize - 1) / blockSize * blockSize, 0xEE);
+        for (size_t at = 0; at < all.size(); at += blockSize)
+            m_Storage.emplace_back(all.data() + at, all.data() + at + blockSize);
+        for (Bytes& block : m_Storage)
+            m_Blocks.push_back(block.data());
+    }
+    FileInMemoryBlocks(const FileInMemoryBlocks&) = delete;
+    FileInMemoryBlocks& operator=(const FileInMemoryBlocks&) = delete;
+
+    // The length given to the open counts from the start of block 0 and leaves out the filler
+    // behind the file.
+    bool Open(SerializedFile& file, uint32_t options = 0) const
+    {
+        return file.OpenFromMemoryBlocks(kPath, m_Blocks.data(), m_Length, m_ReadOffset, options);
+    }
+
+private:
+    uint32_t m_ReadOffset;
+    size_t m_Length;
+    std::vector<Bytes> m_Storage;
+    std::vector<unsigned char*> m_Blocks;
+};
 
 class SerializedFileTest : public ::testing::Test
 {
@@ -351,6 +392,26 @@
         // remaining versions.
         if (asset != nullptr)
             Object::DestroySingleObject(asset);
+
+        // The same bytes from memory. The block boundary moves through the header, the metadata
+        // and the object; steps of 4 keep the fields aligned.
+        const Bytes bytes = BuildTestFile(layout);
+        for (size_t cut = 4; cut < bytes.size(); cut += 4)
+        {
+            SCOPED_TRACE(cut);
+            const FileInMemoryBlocks memory(bytes, cut);
+            SerializedFile inMemory;
+            ASSERT_TRUE(memory.Open(inMemory, options));
+            EXPECT_EQ(inMemory.GetDataOffset(), file.GetDataOffset());
+            EXPECT_EQ(inMemory.GetDataEnd(), file.GetDataEnd());
+            ASSERT_EQ(inMemory.GetExternalCount(), 1u);
+            EXPECT_EQ(inMemory.GetExternal(0).pathName, "level1");
+            asset = Read(inMemory, 1);
+            ExpectDancer(asset);
+            if (asset != nullptr)
+                Object::DestroySingleObject(asset);
+        }
+        EXPECT_TRUE(reports.Empty()) << reports.Text();
     }
 }
 
@@ -401,20 +462,13 @@
 TEST_F(SerializedFileTest, MemoryBlocksWithTheFileCrossingABlockBoundary)
 {
     const Bytes bytes = BuildTestFile(OneAssetLayout());
-    const size_t blockSize = SerializedFile::kMemoryBlockSize;
-    // The object data starts a few bytes before the end of block 0.
-    const uint32_t readOffset = static_cast<uint32_t>(blockSize - bytes.size() + 24);
-    std::vector<uint8_t> storage(2 * blockSize, 0xEE);
     // The file ends 24 bytes into block 1 and its last 40 bytes are the object. So 16 bytes of the
     // object lie in block 0 and 24 in block 1, and one read has to join them.
-    std::copy(bytes.begin(), bytes.end(), storage.begin() + readOffset);
-    unsigned char* blocks[2] = {storage.data(), storage.data() + blockSize};
+    const FileInMemoryBlocks memory(bytes, bytes.size() - 24);
 
     CapturedReports reports;
     SerializedFile file;
-    // The size argument counts from the start of block 0, so it is the read offset plus the file's
-    // length.
-    ASSERT_TRUE(file.OpenFromMemoryBlocks("archive:/CAB-level0", blocks, readOffset + bytes.size(), readOffset, 0));
+    ASSERT_TRUE(memory.Open(file));
     EXPECT_TRUE(file.IsMemoryStream());
     EXPECT_EQ(file.GetPathName(), "archive:/CAB-level0");
     // The caller chooses the instance ID here, and the main-thread reads above leave it at 0.
@@ -555,6 +609,17 @@
     // before.
     EXPECT_EQ(Object::GetLoadedObjectCount(), objectsBefore);
     EXPECT_TRUE(reports.Contains("Failed to read file '" + file.GetPathName() + "' because it is corrupted."))
+        << reports.Text();
+
+    // The same from memory blocks; the report then names the path given to the memory open.
+    const FileInMemoryBlocks memory(BuildTestFile(layout), 12);
+    SerializedFile inMemory;
+    ASSERT_TRUE(memory.Open(inMemory));
+    EXPECT_TRUE(inMemory.IsAvailable(6));
+    EXPECT_EQ(Read(inMemory, 6), nullptr);
+    EXPECT_EQ(Object::GetLoadedObjectCount(), objectsBefore);
+    EXPECT_TRUE(reports.Contains(std::string("Failed to read file '") + FileInMemoryBlocks::kPath +
+                                 "' because it is corrupted."))
         << reports.Text();
 }
 
@@ -752,18 +817,26 @@
         if (c.breakBytes != nullptr)
             c.breakBytes(bytes);
         const std::string path = WriteFile(bytes);
-        CapturedReports reports;
+        // 12 bytes in block 0, so the block boundary splits the header.
+        const FileInMemoryBlocks memory(bytes, 12);
+        // Each source has a capture of its own, so the report of one cannot stand in for the other.
+        for (bool inMemory : {false, true})
         {
-            SerializedFile file;
-            EXPECT_FALSE(Open(file, path));
-            EXPECT_TRUE(file.GetObjectTable().empty());
-            EXPECT_EQ(file.GetExternalCount(), 0u);
-            // Reading from a record that failed to open must give null and must still set the
-            // changed flag that Read checks.
-            EXPECT_EQ(Read(file, 1), nullptr);
+            SCOPED_TRACE(inMemory ? "in memory blocks" : "on disk");
+            const std::string openedPath = inMemory ? std::string(FileInMemoryBlocks::kPath) : path;
+            CapturedReports reports;
+            {
+                SerializedFile file;
+                EXPECT_FALSE(inMemory ? memory.Open(file) : Open(file, path));
+                EXPECT_TRUE(file.GetObjectTable().empty());
+                EXPECT_EQ(file.GetExternalCount(), 0u);
+                // Reading from a record that failed to open must give null and must still set the
+                // changed flag that Read checks.
+                EXPECT_EQ(Read(file, 1), nullptr);
+            }
+            EXPECT_TRUE(reports.Contains(c.message)) << reports.Text();
+            EXPECT_TRUE(reports.Contains(openedPath)) << "the report names the file: " << reports.Text();
         }
-        EXPECT_TRUE(reports.Contains(c.message)) << reports.Text();
-        EXPECT_TRUE(reports.Contains(path)) << "the report names the file: " << reports.Text();
     }
 }
 
@@ -786,10 +859,17 @@
         SCOPED_TRACE(name);
         // A missing fixture would also fail to open, so its presence is checked first.
         ASSERT_TRUE(FileExists(folder + name));
-        CapturedReports reports;
-        SerializedFile file;
-        EXPECT_FALSE(Open(file, folder + name));
-        EXPECT_TRUE(reports.Contains(message)) << reports.Text();
+        dynamic_array<uint8_t> stored(kMemTempAlloc);
+        ASSERT_TRUE(ReadFileIntoArray(folder + name, stored));
+        const FileInMemoryBlocks memory(Bytes(stored.begin(), stored.end()), 12);
+        for (bool inMemory : {false, true})
+        {
+            SCOPED_TRACE(inMemory ? "in memory blocks" : "on disk");
+            CapturedReports reports;
+            SerializedFile file;
+            EXPECT_FALSE(inMemory ? memory.Open(file) : Open(file, folder + name));
+            EXPECT_TRUE(reports.Contains(message)) << reports.Text();
+        }
     }
 }
 
